The outbound tests leave two promises of the spool writers unchecked. Forwarded mail goes into another network's spool through SendMessageTo, yet no test here shows that the message lands in the given directory, stays out of the run's own spool, or is refused when that directory does not exist. The cut-short write is tested for AppendMessage but not for SendMessage, whose spool may already hold good mail. Please cover both, including that a failed send leaves the earlier spool content exactly as it was and that a later send still works. Lost or misplaced mail would otherwise go unnoticed.

The gap starts in the fixture. Spool() builds its path from dir_, the directory that SetUp also makes the run's network directory, so it can only read the run's own packet. SendMessageTo takes a directory of its own, because another network's spool receives forwarded mail under this run's spool name. A test of that function needs the same well-formedness check applied to a P1-2.007 in a different place.

I let the reading helper take the directory, as SpoolIn, and keep Spool() as a short call with dir_. The tests that already use Spool() then read the same file with the same check. The alternative is to call ParsePacket by hand in the new test, but that repeats the well_formed flag and its expectation, and a copy of that check is easy to leave out. Changing CurrentRun().network_directory before reading would not help either, since the helper reads dir_, and it would blur the very distinction the test is about.

For the forwarding test I create net1 below the temporary directory, so TearDown clears it with everything else. The header starts with to_system 17, list_count 2 and length 4, the list is 5 and 6, the body is "post" and the prefix is "PRE". After a successful send the header should hold to_system 0 and length 8, which is four body bytes, three prefix bytes and the NUL. The packet in net1 should hold one message with that list and the eight-byte body. A nonzero to_system matters here, because starting from 0 would prove nothing about it being cleared.

The negative half matters as much as the positive one. If SendMessageTo ignored its directory and wrote to the run's own spool, a test that looked only at the return value and the header would still pass. So the test also expects that no P1-2.007 exists directly in dir_. With the present Spool() the message's arrival in net1 could not be checked, because net1 is out of its reach.

The same test first tries a directory named missing, which is never created. The contract in outbound.h says the header is left as it was when the spool packet cannot be opened, so to_system must still be 17 and length still 4 after the refusal. Reusing that header for the successful send is deliberate: a caller that gets false should be able to try again with the same values. A missing directory also ends the open attempts at once, so this case costs no retry time.

The second gap is in the case about messages that cannot be written. Its last check confirms that AppendMessage writes 224 bytes to LOCAL.NET once the limit is gone, and the test ends there without putting SendMessage under a size limit. The spool deserves its own case, because by then it already holds a message: 24 header bytes, the prefix "PRE" with its NUL, and "body", 32 bytes in all. A writer that cleaned up by emptying the file would look correct on an empty packet and would destroy mail on this one.

With a limit of 100 bytes, the 224-byte report would need the spool to grow to 256, so at most 68 of its bytes fit. A send that left them behind would give a 100-byte packet ending inside a message. I therefore compare the whole spool with a copy taken before the attempt, which catches both leftover bytes and damage to the first message. A size check alone would miss a change to the bytes already there.

I keep the limit in its own scope and put the expectations after it, so that it applies to the send and not to anything the test framework may write. Afterwards the same report is sent again with no limit, and the spool should parse as two messages, the second with the 200-byte body. That pins down that the failure leaves the packet usable. I pass no prefix for the report, so its length is 200 on either attempt and the test relies on no unstated rule about the header after a short write. The summary comment at the top should also mention the other directory's spool, since it lists what the tests check.

@@ -2,9 +2,10 @@
  * Tests the outbound writers, each in a fresh temporary directory that becomes the run's network
  * directory, with instance 7 so the spool packet is P1-2.007. Each test sends, finishes or moves
  * packets, then reads the files back with ParsePacket. Together they check header normalization,
- * body capping and prefixing, the claiming of numbered names, the reports given when a spool
- * cannot be opened or a write is cut short by a file-size limit, and that separate processes
- * finishing packets at the same time never overwrite one another.
+ * body capping and prefixing, sending into the spool of another directory, the claiming of
+ * numbered names, the reports given when a spool cannot be opened or a write is cut short by a
+ * file-size limit, and that separate processes finishing packets at the same time never overwrite
+ * one another.
  */
 #include "common/outbound.h"
 
@@ -34,11 +35,13 @@
     CurrentRun().instance = 7;
   }
   void TearDown() override { PlatformRemoveTree(dir_); }
-  // Reads the instance-7 spool and fails the test unless it parses as a well-formed chain; the
-  // messages are returned in file order.
-  std::vector<testing_support::PacketMessage> Spool() {
+  // The spool of the run's own network directory.
+  std::vector<testing_support::PacketMessage> Spool() { return SpoolIn(dir_); }
+  // Reads the instance-7 spool of directory and fails the test unless it parses as a well-formed
+  // chain; the messages are returned in file order.
+  std::vector<testing_support::PacketMessage> SpoolIn(const std::string& directory) {
     bool well_formed = false;
-    auto messages = ParsePacket(ReadWholeFile(dir_ + "P1-2.007"), &well_formed);
+    auto messages = ParsePacket(ReadWholeFile(directory + "P1-2.007"), &well_formed);
     EXPECT_TRUE(well_formed);
     return messages;
   }
@@ -100,6 +103,31 @@
   EXPECT_EQ(messages[0].body, std::string("ABC\0" "0123456789", 14));
   EXPECT_EQ(messages[1].body, "xy");
   EXPECT_EQ(messages[2].header.length, 0u);
+}
+
+TEST_F(OutboundTest, SendMessageToFillsTheSpoolOfTheGivenDirectory) {
+  ASSERT_TRUE(PlatformMakeDirectory(dir_ + "net1"));
+  const std::string other = dir_ + "net1/";
+  NetMessageHeader h;
+  h.to_system = 17;
+  h.list_count = 2;
+  h.length = 4;
+  const uint16_t list[] = {5, 6};
+  const auto* body = reinterpret_cast<const uint8_t*>("post");
+  // No spool can be opened in a directory that does not exist, so the header keeps its values.
+  EXPECT_FALSE(SendMessageTo(dir_ + "missing/", &h, list, body, "PRE"));
+  EXPECT_EQ(h.to_system, 17);
+  EXPECT_EQ(h.length, 4u);
+  EXPECT_TRUE(SendMessageTo(other, &h, list, body, "PRE"));
+  EXPECT_EQ(h.to_system, 0);
+  EXPECT_EQ(h.length, 8u);
+  // The run's own network directory gets no spool from this.
+  EXPECT_FALSE(PlatformFileExists(dir_ + "P1-2.007"));
+  const auto messages = SpoolIn(other);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].header.to_system, 0);
+  EXPECT_EQ(messages[0].list, (std::vector<uint16_t>{5, 6}));
+  EXPECT_EQ(messages[0].body, std::string("PRE\0" "post", 8));
 }
 
 TEST_F(OutboundTest, FinishSpoolTakesTheFirstFreeName) {
@@ -184,6 +212,20 @@
   // bytes.
   EXPECT_TRUE(AppendMessage("LOCAL", report, nullptr, reinterpret_cast<const uint8_t*>(body.data())));
   EXPECT_EQ(ReadWholeFile(dir_ + "LOCAL.NET").size(), 24u + 200u);
+
+  // The spool still holds the 32-byte message sent above; a send cut short must leave it as it was.
+  const std::string spool_before = ReadWholeFile(dir_ + "P1-2.007");
+  bool sent = true;
+  {
+    testing_support::FileSizeLimit limit(100);
+    sent = SendMessage(&report, nullptr, reinterpret_cast<const uint8_t*>(body.data()), nullptr);
+  }
+  EXPECT_FALSE(sent);
+  EXPECT_EQ(ReadWholeFile(dir_ + "P1-2.007"), spool_before);
+  EXPECT_TRUE(SendMessage(&report, nullptr, reinterpret_cast<const uint8_t*>(body.data()), nullptr));
+  const auto messages = Spool();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[1].body, body);
 }
 
 TEST_F(OutboundTest, ConcurrentFinishersNeverOverwrite) {
